The tests in this file check which ports a configuration descriptor declares and which cable serves a given kind, but none covers how OUT and IN cables are paired into MIDI ports. That pairing decides which cables a MIDI port uses and whether it can render, capture or both, so a mistake there would go unnoticed. Please cover it for the simulated device's merged layout, for sides where MIDI and bulk cables are mixed in different orders, for sides with unequal numbers of MIDI cables, and for sides without any MIDI cable.

The gap is in coverage, not in a known defect. The merged-layout test checks the parsed kinds and then asks `CableOfKind` for single cables: index 0 of `kPortBulk` on the IN side is cable 1, and index 0 of `kPortMidi` on the OUT side is cable 0. These are questions about one side at a time. `PairMidiPorts`, declared in the same header, combines both sides into MIDI ports, and no test here calls it.

The contract is stated in the header. The next MIDI-kind OUT cable is paired with the next MIDI-kind IN cable, in cable order, and either side may be missing. A cable without a port is reported as its side's count. Each pair also carries `render` and `capture`. An implementation could pair by raw cable position instead of by MIDI order, and every check in the merged test would still hold.

I want the pairing to be checked once on a parsed layout and otherwise on sides I build directly. The hand-made configuration descriptors could carry more cases, but then a pairing test would also depend on how the parse assigns jacks to sides. If it failed, it would not be clear whether the parse or the pairing was wrong. `MidiPortSide` is a plain struct, so a small helper that takes a list of kinds is simpler. It has to fill `midiCount` and `bulkCount` as well as `count` and `kinds`, because the implementation may well read `midiCount` rather than scan the kinds. A kind of `kPortBoth` therefore increments both counts.

A second helper calls `PairMidiPorts` with a zeroed array of `kMaxMidiPorts` entries and returns the reported number of pairs as a vector. The tests can then compare the size first and index afterwards. I use `ASSERT_EQ` on the size wherever elements are read, so that a wrong count stops the test instead of reading past the end. I take the return value to be the number of pairs, which the signature and the fixed-size output array suggest.

For the merged layout, the natural place for the check is directly after the existing `CableOfKind` expectations, where `l` still holds that layout. Its IN side has bulk at cable 1, so the expected result is one pair with OUT cable 0 and IN cable 0, and the bulk cable yields no MIDI port. Today the test goes straight on to the subclass 0 case, without saying anything about ports.

The merged layout cannot tell pairing by position from pairing by order, because its MIDI cable is at 0 on both sides. A mixed example does. With OUT kinds bulk, MIDI, both and IN kinds MIDI, bulk, MIDI, the MIDI cables are 1 and 2 on OUT and 0 and 2 on IN. The expected pairs are (1, 0) and (2, 2). Pairing by position would leave cable 2 as the only full pair. Including a `kPortBoth` cable also pins down that such a port counts as MIDI.

Unequal sides need their own test, since that is where the missing-cable value appears. With two MIDI cables on OUT and bulk, MIDI, bulk on IN, the first pair is (0, 1) with both flags set. The second has OUT cable 1, renders only, and reports IN cable 3, which is the count of all IN cables and not the count of MIDI ones. I choose three IN cables precisely so that these two numbers differ. The reverse case has a lone bulk cable on OUT and a lone MIDI cable on IN: one pair that only captures, with OUT cable 1. Two bulk-only sides must give no pair at all.

The comment at the top describes only the parse, so it should mention the pairing too. No production code has to change, and the existing expectations stay as they are. The new ones follow from the header's contract, but the implementation of `PairMidiPorts` still has to be checked against them by building and running the suite.

@@ -1,5 +1,6 @@
 // The port parse of configuration descriptors: the simulated device's layouts and hand-built
-// descriptors for the cases the device never shows.
+// descriptors for the cases the device never shows. Also the pairing of the cables into MIDI
+// ports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,23 @@
     const bool r = ParseMidiPorts(d.data(), d.size(), vendor, kMaker, merge, &l);
     if (ok) *ok = r;
     return l;
+}
+
+// A side built by hand: one cable per kind, the counts to match.
+MidiPortSide side(std::initializer_list<uint8_t> kinds) {
+    MidiPortSide s{};
+    for (uint8_t kind : kinds) {
+        s.kinds[s.count++] = kind;
+        if (kind & kPortMidi) ++s.midiCount;
+        if (kind & kPortBulk) ++s.bulkCount;
+    }
+    return s;
+}
+
+std::vector<MidiPortPair> pairPorts(const MidiPortSide& out, const MidiPortSide& in) {
+    MidiPortPair pairs[kMaxMidiPorts] = {};
+    const uint32_t count = PairMidiPorts(out, in, pairs);
+    return std::vector<MidiPortPair>(pairs, pairs + count);
 }
 
 // A configuration built by hand: header plus the given descriptors, total length patched.
@@ -84,6 +102,11 @@
     EXPECT_EQ(CableOfKind(l.sets[0].in, kPortBulk, 0), 1);
     EXPECT_EQ(CableOfKind(l.sets[0].in, kPortBulk, 1), 2);  // no second bulk port: the count
     EXPECT_EQ(CableOfKind(l.sets[0].out, kPortMidi, 0), 0);
+    // The bulk cable gives no MIDI port.
+    const std::vector<MidiPortPair> ports = pairPorts(l.sets[0].out, l.sets[0].in);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].outCable, 0);
+    EXPECT_EQ(ports[0].inCable, 0);
 
     // Subclass 0: MIDI only, unless the setting makes every jack both.
     l = parse(simConfig(sim::MidiLayout::VendorMidi), kMaker, 0);
@@ -143,6 +166,36 @@
     EXPECT_FALSE(l.sets[0].found);
 }
 
+TEST(MidiPortLayout, PairsFollowTheOrderOfTheMidiCables) {
+    // MIDI cables: 1 and 2 on OUT (a kind-3 cable is one too), 0 and 2 on IN.
+    const std::vector<MidiPortPair> p =
+        pairPorts(side({kPortBulk, kPortMidi, kPortBoth}), side({kPortMidi, kPortBulk, kPortMidi}));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].outCable, 1);
+    EXPECT_EQ(p[0].inCable, 0);
+    EXPECT_EQ(p[1].outCable, 2);
+    EXPECT_EQ(p[1].inCable, 2);
+}
+
+TEST(MidiPortLayout, APairMayLackOneSide) {
+    std::vector<MidiPortPair> p = pairPorts(side({kPortMidi, kPortMidi}), side({kPortBulk, kPortMidi, kPortBulk}));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].outCable, 0);
+    EXPECT_EQ(p[0].inCable, 1);
+    EXPECT_TRUE(p[0].render && p[0].capture);
+    EXPECT_EQ(p[1].outCable, 1);
+    EXPECT_EQ(p[1].inCable, 3);  // no second MIDI cable: the count of all IN cables
+    EXPECT_TRUE(p[1].render && !p[1].capture);
+
+    p = pairPorts(side({kPortBulk}), side({kPortMidi}));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].outCable, 1);
+    EXPECT_EQ(p[0].inCable, 0);
+    EXPECT_TRUE(!p[0].render && p[0].capture);
+
+    EXPECT_TRUE(pairPorts(side({kPortBulk}), side({kPortBulk})).empty());
+}
+
 TEST(MidiPortLayout, SidesStopAtSixteenPorts) {
     Builder b;
     b.interface(0, 0xFF, 0xFF);
